The view tests press row actions only on a table that shows the model directly, so a row number in the view is always the row number in the model. With a search in between, the two differ. The shared test window would then write the status into the wrong record, and no test covers that. Let it show a searched table, and check that an action pressed or clicked there changes the record it is drawn on, also after the search text changes, and that clearing the search shows the stored statuses. The existing tests should keep their present window.

Sheet is the window that several view tests share. Its constructor gives the view model.get() directly, and its actionTriggered handler treats index.row() as a row of that model: it records the number, reads model->row(index.row()) and writes the changed pupil back to the same place. This is right only because nothing stands between the model and the view. The number belongs to whatever model the view shows, and Sheet never shows anything but the pupils themselves.

RecordsFilter is exactly such a layer in between. Suppose the view shows a filter whose search leaves only model row 2. That record is then row 0 of the view, and pressing its second action, number 1, emits an index with row 0. The present handler would append {0, 1}, read model row 0 and store "absent" in that pupil, while the pupil on screen would stay as it was. With the index mapped first, the same press appends {2, 1} and changes model row 2.

RecordsModelBase::sourceRow is declared for this purpose: it gives the row of the records model under any chain of proxies. I prefer it to filter.mapToSource because the handler then needs no branch for the two kinds of table. For an index that already belongs to the records model there is no proxy to pass through, so it should return the row unchanged. The existing expectations on triggered, which use the unfiltered window, check that as well. I record the mapped row in triggered too, so the list states which record was changed, and the comment on that member has to say so.

I do not want to put the filter under every Sheet. Tests that take an index from sheet.model and ask the view about it rely on the view showing that model, and an index from a different model would give them no useful rectangle. An optional search text in the constructor keeps Sheet sheet; as it is, with the view set on the model itself. Only a test that passes a text gets the filter. Choosing the model before the view is shown also avoids swapping models on a live window, which would be a separate behaviour to test.

The filter searches columns 0 and 3, the name and the fees. The status is left out on purpose. The handler writes the status, so if that column were searched, a press could make its own row match or stop matching and leave the table in the middle of the test. With the name and fees searched, the row stays where it is and its checked state can be read right after the press.

Lifetime matters as well. The view owns neither the model nor the filter, and members are destroyed in reverse order of declaration. Placing the filter between the model and the view means the view goes first, then the filter, then the model it reads from. The comment above the model currently speaks of one object, so it has to cover both. The comment on row() also needs care: child r is row r of the view, and under a search that is no longer row r of the model.

The new test starts with the search "125", which only the fees of model row 2 contain. It checks that one row is shown and that the second action is named after that record. After the press it expects {2, 1}, "absent" in model row 2, an empty status in model row 0 and a checked action in the view. The check on row 0 matters most, because that is the record a plain index.row() would overwrite.

The search then becomes "KON", which leaves model row 1 in the same place in the view. Here I use a mouse click on the first action, so that the drawn position has to follow the new search along with the accessible row. The expected list is {2, 1} followed by {1, 0}. Clearing the search should bring back three rows with "—", "present" and "absent" in the status column, which confirms that both writes landed where they should and the unmarked pupil stayed unmarked.

@@ -108,14 +108,23 @@
 
 // A shown view over the pupils, with the choice in its second column.
 struct Sheet {
-    // Declared before the view so that it is destroyed after it: members go in reverse order, and
-    // the view does not own the model it shows.
+    // Declared before the view so that they are destroyed after it: members go in reverse order,
+    // and the view owns neither the model nor the filter it shows.
     std::unique_ptr<PupilModel> model = pupilModel();
+    RecordsFilter filter; // stands between the two only under a search
     RecordsView view;
-    QList<std::pair<int, int>> triggered; // row, action
-
-    Sheet() {
-        view.setModel(model.get());
+    QList<std::pair<int, int>> triggered; // row of the model, action
+
+    explicit Sheet(const QString& search = {}) {
+        if (search.isEmpty()) {
+            view.setModel(model.get());
+        } else {
+            // The status is not searched, so writing it back never takes a row out of the table.
+            filter.setSearchColumns({0, 3});
+            filter.setSearchText(search);
+            filter.setSourceModel(model.get());
+            view.setModel(&filter);
+        }
         view.setItemDelegateForColumn(1, choiceDelegate(&view));
         view.setColumnStretch(0);
         // Plays the part of a screen: the view only reports the action, and the model changes
@@ -123,10 +132,11 @@
         // accessible interfaces fetched before the press can still be asked for its state
         // afterwards.
         QObject::connect(&view, &RecordsView::actionTriggered, [this](const QModelIndex& index, int action) {
-            triggered.append({index.row(), action});
-            Pupil pupil = model->row(index.row());
+            const int row = RecordsModelBase::sourceRow(index);
+            triggered.append({row, action});
+            Pupil pupil = model->row(row);
             pupil.status = action == 0 ? QStringLiteral("present") : QStringLiteral("absent");
-            model->setRow(index.row(), pupil);
+            model->setRow(row, pupil);
         });
         view.resize(900, 300);
         view.show();
@@ -136,8 +146,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
     }
-    // With rows in the model, the children of the table are just those rows, so child r is row r;
-    // the header is not counted.
+    // With rows in the view, the children of the table are just those rows, so child r is row r of
+    // the view, which under a search need not be row r of the model; the header is not counted.
     QAccessibleInterface* row(int r) { return QAccessible::queryAccessibleInterface(&view)->child(r); }
     // Takes screen coordinates, as accessible interfaces report them, and maps them into the
     // grabbed viewport. The grab is made anew on each call, so it shows the current state.
@@ -390,6 +400,36 @@
     EXPECT_TRUE(sheet.view.hasFocus());
     EXPECT_TRUE(sheet.row(2)->child(1)->state().focused);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&sheet.view)->focusChild(), sheet.row(2)->child(1));
+}
+
+// Under a search the rows of the view and of the model differ: an action must
+// change the record it is drawn on.
+TEST(KitRecordsView, ActionsReachTheirRecordThroughASearch) {
+    Sheet sheet(QStringLiteral("125")); // in the fees of model row 2 alone
+    ASSERT_EQ(sheet.view.rowCount(), 1);
+    QAccessibleInterface* absent = sheet.row(0)->child(2);
+    EXPECT_EQ(absent->text(QAccessible::Name), QStringLiteral("Absent — ") + sheet.model->row(2).name);
+    absent->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(sheet.triggered, (QList<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(sheet.model->row(2).status, QStringLiteral("absent"));
+    EXPECT_TRUE(sheet.model->row(0).status.isEmpty()); // the record with the view's row number
+    EXPECT_TRUE(sheet.row(0)->child(2)->state().checked);
+
+    // Another search puts model row 1 in the same place of the view.
+    sheet.filter.setSearchText(QStringLiteral("KON"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sheet.view.rowCount(), 1);
+    const QRect present = sheet.row(0)->child(1)->rect();
+    QTest::mouseClick(sheet.view.viewport(), Qt::LeftButton, {},
+                      sheet.view.viewport()->mapFromGlobal(present.center()));
+    EXPECT_EQ(sheet.triggered, (QList<std::pair<int, int>>{{2, 1}, {1, 0}}));
+
+    sheet.filter.setSearchText(QString());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sheet.view.rowCount(), 3);
+    EXPECT_EQ(sheet.view.cellText(0, 2), QStringLiteral("—"));
+    EXPECT_EQ(sheet.view.cellText(1, 2), QStringLiteral("present"));
+    EXPECT_EQ(sheet.view.cellText(2, 2), QStringLiteral("absent"));
 }
 
 // One row button: a button on a row with a value, a pill once the row has a
